Make the build reject a status table row whose fields contradict each other. Today only the order and number of the rows are checked. A row may carry the public generic exit class, which then beats every specific class, or a failure may carry class 0. A message may lack its final newline, hold the wrong number of %s for its form, or sit on a status that does not end the HTTP loop. Such mistakes compile and surface only in a rare failure. The fallback row for unknown statuses needs the same rules. Behaviour at run time stays the same.

The status table is written by hand, and each row combines an exit class, two loop verdicts, a message and a message form. The compiler checks the type of each field, and table_in_order checks the sequence of the statuses. Nothing checks whether the fields of one row agree with each other. The rules do exist, but they stand in comments: one beside INTERNAL_GENERIC about class numbers, and one in log_status_message about the two %s. I want the build to enforce them.

The exit class is the easiest field to get wrong. The column is an int, so EXIT_CLASS_GENERIC compiles there just as well as the alias GENERIC. The first is 1 and the second is INTERNAL_GENERIC, which is 9. The comment beside INTERNAL_GENERIC already says that the smaller class wins in inform_exit_status and that 1 would beat every specific class. Suppose a new row holds 1 and its status is recorded together with a network failure of class 4. The accumulated value ends at 1, and the specific information is gone.

Class 0 is a quieter mistake. The comment on final_exit_status says that zero means no failure is recorded yet, so a failing status with class 0 leaves no trace in the exit status. Therefore class_fits ties 0 to ST_OK in both directions: ST_OK must hold 0, and any other status must hold a value from IO to SERVER or the internal GENERIC. The values 1 and 2 fall outside both, so EXIT_CLASS_PARSE is refused as well. If the parse class is ever wanted in this table, the rule has to be revisited deliberately.

The message has a similar gap. For MESSAGE_FILE_AND_ERROR, log_status_message hands the text to logprintf with two arguments, the quoted file name and the result of strerror. The format comes out of the table through gettext, so it is not a literal at the call, and the compiler cannot compare it with the arguments. For the other forms the text goes to logputs, which takes no arguments at all. A form that does not match its text therefore builds without complaint.

Take a file form row with the text "Cannot write to %s.\n". Under the present code it compiles, and when the status occurs the user sees the file name but never learns the system error, because the second argument is not used. With the new rule, count_string_conversions returns 1 for this text while message_fits expects 2, so the build stops. In the opposite case, the text "Cannot write to %s (%s).\n" marked BREAK is printed today with both %s visible. The count is then 2 where 0 is expected, and that is refused too.

I keep the counting strict. Any '%' that does not begin "%s" makes count_string_conversions return -1, which matches neither 0 nor 2. This also refuses "%%" and a percent sign in a plain text, although logputs would print the latter correctly. I accept this because a small rule is easier to trust than half a format parser, and the comment on the function says so. A '%' as the last character is handled before the next character is read, so the scan never leaves the text.

Two smaller rules belong to the message as well. The text must end in a newline, since log_status_message adds a line break only before the text and none after it. An empty text fails the same test, and message_fits looks for it before it calls back(). A row without a message must have the plain form. log_status_message returns early when there is no message, so another form there has no effect and most likely means that somebody forgot the text.

The last rule concerns the verdict. The message is what the HTTP loop writes before it ends with a status, so verdict_fits demands END in the HTTP column wherever a message is present. A message on a RETRY row would probably never be written, because the loop in src/http.cc reports such a try with printwhat. I leave the FTP column alone, since the message does not belong to that loop.

One combined predicate would be shorter, but a failing static_assert would then say only that something in the table is wrong. With three predicates, each assertion has its own text. I also let first_misfit return the status value of the offending row instead of a bool. The assertion compares that value with NO_MISFIT, which is -1, and compilers that print the operands of a failed comparison thereby point at the row. No status is negative, so the marker cannot collide with a real result.

A check at run time, for instance inside log_status_message, is the obvious alternative, and I decide against it. It would act only when the failure happens, which is exactly when the message is needed, and it would cost something on every call. The table is constexpr and std::string_view can be used in constant expressions, so the compiler can do all of it. The only new include is string_view, and nothing is computed when the program runs.

UNKNOWN_STATUS is not part of STATUS_TABLE, so first_misfit does not reach it. It gets its own assertion with the same three predicates. It borrows ST_UNSET and holds GENERIC, has no message and is PLAIN, so it passes. INTERNAL_GENERIC also gets an assertion that it exceeds EXIT_CLASS_SERVER. If somebody adds a class 9 after the server class and moves the upper end, the collision then shows up at once instead of changing which class wins.

The checks themselves are the test, since a wrong row no longer builds, and a unit test cannot contain a row that fails to compile. What I want to confirm is that the present rows satisfy all three rules, which I expect and which the compiler settles. The existing unit tests on classes and messages should pass unchanged, because no row and no executed statement changes. Translations remain outside these checks: message_fits reads only the untranslated text, and the comment in log_status_message says this plainly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "log.h"
 
@@ -15,6 +16,8 @@
 // Held above the highest specific class, 8, so the "smaller class wins" test in inform_exit_status
 // needs no special case. EXIT_CLASS_GENERIC itself is 1 and would beat every specific class there.
 constexpr int INTERNAL_GENERIC = 9;
+static_assert(INTERNAL_GENERIC > EXIT_CLASS_SERVER,
+              "the generic class has to lose to every specific one");
 // Zero means that no failure is recorded yet; as it is also the smallest number, the folding tests
 // for it separately.
 int final_exit_status = 0;
@@ -30,8 +33,42 @@
 constexpr status_message_form PLAIN = MESSAGE_PLAIN, BREAK = MESSAGE_AFTER_BREAK,
                               FILE_ERROR = MESSAGE_FILE_AND_ERROR;
 
-// In the order of the enumeration. The redirection statuses end the HTTP loop; that loop itself
-// says when a redirection came without a location.
+// The rules for the fields of one row follow, each as a predicate that first_misfit can run over
+// the whole table.
+
+// Class 0 belongs to ST_OK alone: the folding skips it, so a failure holding it would be lost.
+// EXIT_CLASS_GENERIC (1) and EXIT_CLASS_PARSE (2) are refused, since either would beat every
+// specific class; a row without a specific class holds GENERIC.
+constexpr bool class_fits(const status_info &row) {
+  if (row.status == ST_OK) return row.exit_class == OK;
+  return (row.exit_class >= IO && row.exit_class <= SERVER) || row.exit_class == GENERIC;
+}
+
+// The number of "%s" in `text`, or -1 when a '%' begins anything else, "%%" included.
+constexpr int count_string_conversions(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size() || text[i + 1] != 's') return -1;
+    count++;
+  }
+  return count;
+}
+
+// A message is a whole line. It holds two "%s" in the file form and no '%' in the others, whose
+// text is written as it is. A row without a message has the plain form.
+constexpr bool message_fits(const status_info &row) {
+  if (!row.message) return row.form == PLAIN;
+  std::string_view text = row.message;
+  if (text.empty() || text.back() != '\n') return false;
+  return count_string_conversions(text) == (row.form == FILE_ERROR ? 2 : 0);
+}
+
+// The HTTP loop writes the message before it ends, so a message needs a status that ends it.
+constexpr bool verdict_fits(const status_info &row) { return !row.message || row.http == END; }
+
+// In the order of the enumeration, each row keeping the rules above. The redirection statuses end
+// the HTTP loop; that loop itself says when a redirection came without a location.
 constexpr status_info STATUS_TABLE[] = {
     // status                   exit    HTTP     FTP      message, form
     {ST_UNSET, NET, NONE, NONE, nullptr, PLAIN},
@@ -88,6 +125,23 @@
      BREAK},
 };
 
+// What first_misfit returns when every row passes; no status is negative.
+constexpr int NO_MISFIT = -1;
+
+// The status of the first row that breaks the rule `fits`. It is a number rather than a bool so
+// that a compiler which prints the compared values names the row.
+constexpr int first_misfit(bool (*fits)(const status_info &)) {
+  for (const status_info &row : STATUS_TABLE)
+    if (!fits(row)) return row.status;
+  return NO_MISFIT;
+}
+static_assert(first_misfit(class_fits) == NO_MISFIT,
+              "a row's class is 0 for ST_OK only, else 3 to 8 or the internal generic class");
+static_assert(first_misfit(message_fits) == NO_MISFIT,
+              "a row's message lacks its newline or does not suit its form");
+static_assert(first_misfit(verdict_fits) == NO_MISFIT,
+              "a row has a message but does not end the HTTP loop");
+
 // Sizes ROW_INDEX and bounds the lookup, so it has to move when a status is added after it.
 constexpr int LAST_STATUS = ST_WARC_TEMP_WRITE_FAILED;
 
@@ -105,6 +159,10 @@
 // Borrows ST_UNSET as its status but not that status's class: the table gives ST_UNSET the network
 // class 4, while an unknown value counts as generic, 9.
 constexpr status_info UNKNOWN_STATUS = {ST_UNSET, GENERIC, NONE, NONE, nullptr, PLAIN};
+// It stands outside the table, so first_misfit does not reach it.
+static_assert(class_fits(UNKNOWN_STATUS) && message_fits(UNKNOWN_STATUS) &&
+                  verdict_fits(UNKNOWN_STATUS),
+              "the row for unknown values has to keep the rules of the table");
 
 // Row index by status value; -1 for the values the enumeration skips.
 constexpr std::array<int, LAST_STATUS + 1> row_index() {
@@ -134,8 +192,9 @@
   // Saved before the line break is logged, since logging may itself change errno.
   int err = errno;
   if (row.form != MESSAGE_PLAIN) logputs(LOG_IF_VERBOSE, "\n");
-  // A message of this form must hold two %s, first for the file name, then for the error text. A
-  // null file name is shown as an empty one.
+  // A message of this form holds two %s, first for the file name, then for the error text. For the
+  // rows of the table message_fits checks this at build time, but only in the untranslated text; a
+  // translation has to keep both. A null file name is shown as an empty one.
   if (row.form == MESSAGE_FILE_AND_ERROR)
     logprintf(LOG_UNLESS_QUIET, _(row.message), quote(local_file ? local_file : ""), strerror(err));
   else
